When the panel's folder holds more loadable files than `kMaxFiles`, the ones kept depend on the order in which the file system happens to list them. `index.html` can be among those left out, and startup then fails with a message that the folder holds no `index.html` although it does. The same folder copied to another machine can also serve a different set of files. Make the choice depend on the file names alone, with `index.html` always considered first. Folders within the limit must load as they do today, and the error texts must stay the same.

The constructor does its work in a single pass over the folder. Each turn of the loop calls `readdir`, checks the name with `plainFileName`, and goes straight on to `openat`. The limit is applied in the same condition as the name check: once `files_.size() == kMaxFiles`, every later entry hits `continue`. The comment above that condition admits that which files are kept follows `readdir`'s order.

`readdir` promises no order. On common file systems the order comes from hashing or from the history of the directory, so it is neither alphabetical nor stable across copies. As long as everything fits under the limit this does not matter, because the results go into a map keyed by name. Above the limit, the order decides the contents of the map.

The worst case is `index.html`. The check after the loop only asks whether `files_` has that key, so it cannot tell a folder without the page from a folder whose page came too late. Take a folder with 65 regular files, `asset00.js` to `asset63.js` plus `index.html`, and suppose `readdir` returns `index.html` last. With `kMaxFiles` at 64, the assets fill the map, `index.html` is skipped, and the constructor throws "the panel's folder holds no index.html". That message is false and sends the reader looking for a file that is there.

If `readdir` returns `index.html` first and `asset10.js` last in that same folder, startup succeeds, but `asset10.js` is missing from the panel. Nothing in the name or the content of that file explains why it was the one dropped. Under the new lines both listings give the same result: `index.html` and `asset00.js` to `asset62.js` are loaded, and `asset63.js` is the one left out.

The smallest fix would be to keep the single pass and hold one place back for `index.html`. That would cure the false error, but the other 63 places would still be filled in listing order, so two copies of one folder could still differ. To make the choice depend on names alone, all the names have to be known before the first file is loaded. I therefore split the work in two: `namesInLoadOrder` reads the directory to its end and returns the sorted plain names, and the constructor then walks that list and opens the files.

Cutting the sorted list down to 64 names inside the helper looks tempting, but it would be wrong. A name in the list is only a candidate: an entry that fails to open is skipped, a link refused by `O_NOFOLLOW` among them, and such an entry takes no place today. So the limit stays in the constructor's loop and still compares `files_.size()`, which counts loaded files. Because the list is ordered, the loop can `break` there instead of running through the remaining names with `continue`.

I also considered `scandir` with `alphasort`. It would bring in a second way of reading the directory and a C array to free by hand, and `alphasort` compares with `strcoll`, so the order could change with the locale. Comparing `std::string` values with `<` works on the bytes and has no such dependence. The comparison lives in `loadsBefore`, which puts `kIndexName` ahead of any other name and falls back to `a < b`. When both arguments are the index name, it reaches `a < b` and returns false, so it is a valid ordering for `std::sort`.

The error handling around `readdir` moves into the helper as it stands. `errno` still has to be cleared before each call, since a null result means either the end or a failure, and the exception text is the same. One detail shifts: a failure in the middle of the listing is now thrown before any file has been opened. The constructor throws in both cases, so a caller sees no difference.

Listing first also leaves a slightly longer gap between seeing a name and opening it. If a file disappears in that gap, `openat` fails and the entry is skipped, which is what the existing `fd < 0` check already does. The directory stream is owned by the `unique_ptr` in the constructor and outlives the loop, so `dirFd` stays valid for `openat` after the listing has reached its end. Each name is copied into the vector, so nothing points into the `dirent` buffer after the next `readdir` call.

The cost is one vector holding the plain names in the folder. `plainFileName` has already filtered those names, and the folder is read once at start, so I see no reason to bound the list separately. A folder within the limit gives the same map as before. With only `index.html`, `app.js` and `data.json`, for instance, all three are loaded in either version, and only the order in which they are opened changes.

The index name now matters in two places during loading, the ordering and the final check, so I give it one constant, `kIndexName`. The map is declared with `std::less<>`, which means `files_.find` accepts the `std::string_view` directly. The message after the check keeps its literal text, and it is no longer thrown merely because other files used up the limit.

A test should build the folder with 64 assets and `index.html`, then expect `find("/index.html")` and `find("/asset62.js")` to return a file and `find("/asset63.js")` to return null. The last expectation is the sharpest one, because the old loop would meet it only if the listing happened to put `asset63.js` at the end. A second case could add an entry that sorts early and cannot be loaded, such as a symbolic link named `aaa.js`, and expect the same files, which pins down that skipped names take no place. The existing `totalBytes` expectation covers a page of a few small files, so it should hold unchanged.

@@ -1,6 +1,7 @@
 // Loading the page's folder.
 #include "tools/panel/StaticFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -9,9 +10,13 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace panel {
 namespace {
+
+// The page itself. A folder without it is refused, so it is loaded before any other file.
+constexpr std::string_view kIndexName = "index.html";
 
 std::string contentTypeOf(std::string_view name) {
     // The content type is chosen by the name's ending alone; any ending not listed is served as
@@ -26,6 +31,36 @@
     if (ends(".png")) return "image/png";
     if (ends(".json")) return "application/json";
     return "application/octet-stream";
+}
+
+// Whether the file named `a` is loaded before the one named `b`: the index comes before any other
+// name, and the rest follow the bytes of their names, whatever the locale or the file system.
+bool loadsBefore(const std::string& a, const std::string& b) {
+    const bool aIsIndex = a == kIndexName;
+    const bool bIsIndex = b == kIndexName;
+    if (aIsIndex != bIsIndex) return aIsIndex;
+    return a < b;
+}
+
+// The plain names in the open folder, in the order in which they are to be loaded. `folder` is
+// only used in the error's text.
+std::vector<std::string> namesInLoadOrder(DIR* dir, const std::string& folder) {
+    std::vector<std::string> names;
+    for (;;) {
+        // errno is cleared before each readdir because a null result means either the end or an
+        // error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                throw std::runtime_error(
+                    folder + ": cannot read the panel's folder: " + std::strerror(errno));
+            break;
+        }
+        if (plainFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), loadsBefore);
+    return names;
 }
 
 } // namespace
@@ -45,21 +80,11 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) throw std::runtime_error(folder + ": cannot read the panel's folder");
     const int dirFd = dirfd(dir.get());
-    for (;;) {
-        // errno is cleared before each readdir because a null result means either the end or an
-        // error, and only errno tells the two apart.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                throw std::runtime_error(
-                    folder + ": cannot read the panel's folder: " + std::strerror(errno));
-            break;
-        }
-        const std::string name = entry->d_name;
-        // Once kMaxFiles files are loaded, later entries are skipped, so which files are kept
-        // follows readdir's order.
-        if (!plainFileName(name) || files_.size() == kMaxFiles) continue;
+    // The names are listed and sorted before any file is opened, so which files are kept depends
+    // on the names and not on readdir's order.
+    for (const std::string& name : namesInLoadOrder(dir.get(), folder)) {
+        // Only loaded files count towards kMaxFiles; a name that is skipped below takes no place.
+        if (files_.size() == kMaxFiles) break;
         // O_NOFOLLOW: a link is not followed, wherever it points.
         const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // An entry that fails to open is skipped, including a link refused by O_NOFOLLOW.
@@ -83,7 +108,7 @@
         }
         close(fd);
     }
-    if (files_.find("index.html") == files_.end())
+    if (files_.find(kIndexName) == files_.end())
         throw std::runtime_error(folder + ": the panel's folder holds no index.html");
 }
 
